Several pairing tests expect that no hand is taken, or that a pair ends, without showing that the scene was in the state the expectation depends on. If the girl were not waiting, if the first press formed no pair, or if something else in the scene blocked pairing, those checks could still pass and hide a real fault. Please make the pairing key, barred pair, scripted pairing and switch/cutscene tests fail in those situations, and have the key test confirm its outcome once the pairing routine is over. Keep the existing expectations.

The weakness these tests share is that they expect an absence. A refused hand leaves the children as they were, so a check for Role::Alone is satisfied both when the intended rule refuses the pairing and when the pairing could not have happened anyway. The expectations themselves are right. What is missing is evidence that the rule under test is the one that decided.

In the key test, the loop places the children with MakePair(0, c.girlX), clears paired and goes on to the press. It does not establish that the girl is waiting. The scripted pairing test states that a partner who is not waiting is not taken, and the key probably follows the same rule. A girl who for some reason was not in State_Wait would therefore make the distance and wall cases pass without the distance or the wall being consulted. An ASSERT_TRUE on State_Wait before the press closes that, and an assertion fits better than an expectation because the rest of the case means nothing without it.

The same loop steps 15 frames after the press and then reads only the two flags, gettingIntoPair and switchInPogress. At that point I also want both roles and the girl's state, since the routine runs on after the press and a hand taken in its later part would otherwise go unnoticed. For a case with pairs set to false, the new lines expect Role::Alone twice and a girl still in State_Wait. For a case with pairs set to true, they expect Role::Lead, Role::Follow and a girl who is no longer waiting.

In the barred pair test, the pair is formed with PressPair and Step(15), and the bars are then set without any look at whether a pair exists. The comment there says the bars are set once the pair stands, but nothing enforces it. Suppose pairing broke and neither press took a hand. A case that expects two lone children and no parting sound would then be met from the start. With the new lines, that run stops at the boy's role, which is Role::Alone where Role::Lead is required.

I also require zero posts of Play_player_out_pair on the boy before the second press. The case is about what that press does, so a parting sound posted during the forming must not be mistaken for its result. The recorder's log is counted in total, so reading the count just before the press is the simplest way to tie the sound to the right moment.

The scripted test has the clearest gap. Today it places the girl at 1, switches her to State_FreeMove, calls Pair(false, false) and expects the boy to be alone. The comment claims that her state is the only ground for refusal, yet the test never runs that placement with a waiting girl. If Pair refused partners who stand too close, for example, the present lines would still pass. I turn this part into a loop over waiting, true and then false, with the same positions. With true, the roles must be Lead and Follow and the girl must be in State_MoveAfter; with false, both roles must be Alone. A distance rule of that sort would then fail the first pass.

I considered refusing her first and then switching the same girl back to State_Wait for the comparison. That is weaker, because the pairing routine may still be running after the refused call and could block the second one on its own. A fresh SetUp for each pass avoids this, and the Step(15) at the end of the pass lets the routine finish before the next SetUp. The ASSERT_EQ on State_Wait after the optional switch confirms that the two passes really differ in her state.

The last test calls Pair(true, true) once with switchInPogress set and once with inCutscene set. After the first call it looks only at gettingIntoPair, and the sole role check, at the very end, covers the boy. I add his role and the girl's waiting state after the first refusal, and her waiting state after the second, so each bar is judged by its own outcome.

That test also needs a positive counterpart. Once inCutscene is false again, the two children are still in the same places, and a press of the pair key followed by 15 frames should give Lead, Follow and State_MoveAfter. I use PressPair rather than another direct call because the key is the route a player takes, and it still proves that the girl at 2.4 can be taken. Without this, a scene in which pairing was impossible from the start would satisfy the whole test.

Only the tests need to change: the program's rules stay as they are, and the existing expectations keep their values. The new checks rest on outcomes that the suite already relies on, namely a waiting girl after MakePair, a pair formed by the key at 2.4, and a scripted pairing that ignores distance. The extra scene in the scripted test adds a few simulated frames, which is a small cost.

@@ -55,6 +55,9 @@
         // can refuse her.
         if (c.blockBetween) Box("Wall", {c.girlX / 2, 0}, {0.2f, 3}, "Block");
         MakePair(0, c.girlX);
+        // A partner who is not waiting is refused as well, so without this the refused cases could
+        // pass on her state instead of on the reach or the wall.
+        ASSERT_TRUE(girl->IsInState<State_Wait>());
         // The counter belongs to the fixture and outlives SetUp, so it is cleared to count this
         // case alone.
         paired = 0;
@@ -70,6 +73,11 @@
         Step(15);  // 0.5 s: both waits of the routine are over
         EXPECT_FALSE(CharacterControler::gettingIntoPair);
         EXPECT_FALSE(CharacterControler::switchInPogress());
+        // Read again now that the routine is over: a hand taken in its later part would escape
+        // the checks made right after the press.
+        EXPECT_EQ(boy->myState.roleInPair, c.pairs ? Role::Lead : Role::Alone);
+        EXPECT_EQ(girl->myState.roleInPair, c.pairs ? Role::Follow : Role::Alone);
+        EXPECT_EQ(girl->IsInState<State_Wait>(), !c.pairs);
     }
 }
 
@@ -137,6 +145,12 @@
         MakePair(0, 2.4f);
         PressPair();
         Step(15);
+        // Without a standing pair, a case that ends with both children alone and no sound could
+        // pass with nothing to let go of.
+        ASSERT_EQ(boy->myState.roleInPair, Role::Lead);
+        ASSERT_EQ(girl->myState.roleInPair, Role::Follow);
+        // The parting sound has to come from the second press, so none may be there yet.
+        ASSERT_EQ(Posts("Play_player_out_pair", "Boy"), 0);
         // Set once the pair stands, so the bars act on the second press and not on the forming.
         boy->myState.cantPair = c.cantPair;
         boy->myState.cantUnpair = c.cantUnpair;
@@ -162,13 +176,22 @@
     Step(15);
     EXPECT_NEAR(X(girl), 10, 0.01f) << "no placement";
 
-    // A partner that is not waiting is not taken.
-    SetUp();
-    // One unit apart and in plain sight, so her state is the only ground for refusal.
-    MakePair(0, 1);
-    girl->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
-    boy->Pair(false, false);
-    EXPECT_EQ(boy->myState.roleInPair, Role::Alone);
+    // A partner that is not waiting is not taken. The same placement is used twice, one unit apart
+    // and in plain sight: the waiting girl is taken there, so her state is the only ground for
+    // refusing the other.
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "in free movement");
+        SetUp();
+        MakePair(0, 1);
+        if (!waiting) girl->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
+        ASSERT_EQ(girl->IsInState<State_Wait>(), waiting);
+        boy->Pair(false, false);
+        EXPECT_EQ(boy->myState.roleInPair, waiting ? Role::Lead : Role::Alone);
+        EXPECT_EQ(girl->myState.roleInPair, waiting ? Role::Follow : Role::Alone);
+        EXPECT_EQ(girl->IsInState<State_MoveAfter>(), waiting);
+        // Past the routine, so that the next SetUp does not cut it off halfway.
+        Step(15);
+    }
 }
 
 TEST_F(PairingTest, NoPairingDuringASwitchOrACutscene) {
@@ -176,6 +199,8 @@
     CharacterControler::switchInPogress(true);
     boy->Pair(true, true);
     EXPECT_FALSE(CharacterControler::gettingIntoPair);
+    EXPECT_EQ(boy->myState.roleInPair, Role::Alone);
+    EXPECT_TRUE(girl->IsInState<State_Wait>());
     // Cleared again before the second half, so that the cutscene alone has to stop the pairing
     // there.
     CharacterControler::switchInPogress(false);
@@ -183,6 +208,15 @@
     boy->Pair(true, true);
     EXPECT_FALSE(CharacterControler::gettingIntoPair);
     EXPECT_EQ(boy->myState.roleInPair, Role::Alone);
+    EXPECT_TRUE(girl->IsInState<State_Wait>());
+    // With both bars gone the same two children pair where they stand, so nothing else in the
+    // scene can have refused the two calls above.
+    boy->inCutscene = false;
+    PressPair();
+    Step(15);
+    EXPECT_EQ(boy->myState.roleInPair, Role::Lead);
+    EXPECT_EQ(girl->myState.roleInPair, Role::Follow);
+    EXPECT_TRUE(girl->IsInState<State_MoveAfter>());
 }
 
 }  // namespace
